The test for abandoning edits with Escape works only from the address field, and after the restore it compares only the address and the start number. An Escape that fails in the postal address, telephone or club field, or that leaves one of the other identity texts wrong, would go unnoticed. Please cover Escape from those three fields too: answering No keeps the typed text, and answering Yes brings the loaded card back. The identity texts should be compared as a whole, and a restored card must count as unedited, so that a further Escape asks nothing.

The present Escape test brings up shooter 7, "Bo Ek", and works through addressEdit. It first presses Escape on an unedited card and checks that nothing is asked. At its end it answers Yes and compares addressEdit with "Storgatan 1" and startNumberEdit with "7". It then checks that the card is unedited and that the focus is back on focusParking.

The weakness is in what these checks look at. Restoring a card means that all its identity texts come back, yet only one of them is read. The unedited case reads none of them: it checks that no question came, although its comment says that Escape reloads the card. The other identity fields also have to handle the key themselves, and this test never presses Escape in them.

An example with values shows the gap. The shared helper that creates the shooter stores "Storgatan 1", "901 87 Umeå", "-" and "UMEÅ JVK" besides the name. Suppose a fault in the reload leaves postalAddressEdit empty after the Yes answer. The present lines compare "Storgatan 1" with "Storgatan 1" and "7" with "7", and the test passes. With the whole card compared, the list read after loading has "901 87 Umeå" in third place and the list read after Escape has an empty text there, so the comparison fails.

I therefore want one small helper, identityTexts, that reads name, address, postal address, telephone and club into a QStringList. The test takes this list once after the card is loaded and compares against it later. I prefer that to writing out five literals after each Escape, because the claim under test is that the card reads as it did before. The literal "Storgatan 1" check stays, so there is still a fixed value that does not depend on the snapshot.

For the other fields I add a data-driven test, escapeRestoresField, with one row each for postal address, telephone and club. Turning the existing test itself into a data-driven one would save a few lines. However, it already carries address-specific checks, and I would rather leave those exactly as they are than rewrite them around a column. Separate rows also mean that a failure names the field that broke. Each row builds its own TempDesk, so an edit in one field cannot leak into the next.

A row holds the object name of the field and the text to type. I look the field up under the central widget by that name, which is how the desk tests find the card's controls anyway, and I check the pointer before using it. The typed texts are already in the form the card uses, for example "902 50 Umeå" and an upper-case club name. That keeps any tidying of capitals out of this test, which is about Escape alone. I also call selectAll() before typing, so that the row does not depend on what each field selects when it receives the focus.

For the telephone row the sequence is as follows. The card loads with "-", and the test types "090-12 34 56" and checks that the card counts as edited. Escape with the answer No must leave "090-12 34 56" in the field, the card edited and the focus where it was. Escape with the answer Yes must give back the loaded list, an unedited card and the focus on focusParking. Today no step of this sequence is run for the telephone field.

The questions matter as much as the texts. After the two answers the row expects exactly the Swedish restore question, twice. It then enters the restored field again and presses Escape once more. The count of questions must stay at two, because a card that has just been restored has no edits to throw away. No answer is prepared for a third question, so the scripted prompts would also stop the test if one came. The address test gets the same count check after its Yes answer, since it now has two questions behind it.

Abandoning edits must not send anything to the server either. The address test already checks that no change was dropped, and each new row ends with the same check. The name field is deliberately not among the rows. Typing a name is tied to starting a new shooter and to the name search, so it probably deserves a test of its own, and I have not checked how it behaves on a loaded card. The name's text is still covered, because it is the first entry of every compared list.

No program behaviour changes, so the only things to extend are the list of private slots and the includes, where QLineEdit is now used by name. What I rely on without having traced it is that the three fields share the address field's Escape handling. The names of the desk's handlers, which take a field index, suggest this, and running the new rows is what confirms it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,7 +20,16 @@
     void lookupAcrossTrails();
     void startNumberEntryEdges();
     void escapeAbandonsEdits();
+    void escapeRestoresField_data();
+    void escapeRestoresField();
 };
+
+// The card's identity as it reads now: name, address, postal address, telephone, club.
+static QStringList identityTexts(DeskWindow& w) {
+    return {controls(w).nameEdit->text(), controls(w).addressEdit->text(),
+            controls(w).postalAddressEdit->text(), controls(w).phoneEdit->text(),
+            controls(w).clubEdit->text()};
+}
 
 // A desk of a two-computer set-up: the server is a second instance over the same folder.
 void TestRegistration::newShooterGetsNumberFromServer() {
@@ -201,10 +211,13 @@
     DeskWindow& w = *desk.w;
     showShooter(desk, 7, QStringLiteral("Bo Ek"), 3);
 
+    const QStringList loaded = identityTexts(w);
+
     // Unedited: Escape reloads without a question.
     controls(w).addressEdit->setFocus();
     desk.escape();
     QVERIFY(desk.prompts.asked().isEmpty());
+    QCOMPARE(identityTexts(w), loaded);
     QCOMPARE(desk.focus(), controls(w).focusParking);
 
     controls(w).addressEdit->setFocus();
@@ -224,12 +237,64 @@
 
     desk.prompts.answer(PromptAnswer::Yes);
     desk.escape();
+    QCOMPARE(desk.prompts.asked().size(), 2);
     QCOMPARE(controls(w).addressEdit->text(), QStringLiteral("Storgatan 1"));
+    QCOMPARE(identityTexts(w), loaded);
     QCOMPARE(controls(w).startNumberEdit->text(), QStringLiteral("7"));
     QVERIFY(!desk.edited());
     QCOMPARE(desk.focus(), controls(w).focusParking);
     QVERIFY(desk.dropped().isEmpty());
 }
 
+void TestRegistration::escapeRestoresField_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("postal address")
+        << QStringLiteral("postalAddressEdit") << QStringLiteral("902 50 Umeå");
+    QTest::newRow("telephone") << QStringLiteral("phoneEdit") << QStringLiteral("090-12 34 56");
+    QTest::newRow("club") << QStringLiteral("clubEdit") << QStringLiteral("BYGDEÅ JVK");
+}
+
+// Escape from the identity fields after the address: the same question, the same way back.
+void TestRegistration::escapeRestoresField() {
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+    TempDesk desk;
+    QVERIFY(desk.start());
+    DeskWindow& w = *desk.w;
+    showShooter(desk, 7, QStringLiteral("Bo Ek"), 3);
+    const QStringList loaded = identityTexts(w);
+    QLineEdit* field = w.centralWidget()->findChild<QLineEdit*>(fieldName);
+    QVERIFY(field);
+
+    field->setFocus();
+    field->selectAll();
+    desk.type(typed);
+    QVERIFY(desk.edited());
+
+    // No: the typed text stays, and so does the focus.
+    desk.prompts.answer(PromptAnswer::No);
+    desk.escape();
+    QCOMPARE(field->text(), typed);
+    QVERIFY(desk.edited());
+    QCOMPARE(desk.focus(), field);
+
+    // Yes: the card reads as it was loaded.
+    desk.prompts.answer(PromptAnswer::Yes);
+    desk.escape();
+    QCOMPARE(identityTexts(w), loaded);
+    QVERIFY(!desk.edited());
+    QCOMPARE(desk.focus(), controls(w).focusParking);
+    const QString question = QStringLiteral("Vill du återställa alla förändringar?");
+    QCOMPARE(desk.prompts.texts(), (QStringList{question, question}));
+
+    // A restored card is unedited: the next Escape asks nothing.
+    field->setFocus();
+    desk.escape();
+    QCOMPARE(desk.prompts.asked().size(), 2);
+    QCOMPARE(identityTexts(w), loaded);
+    QVERIFY(desk.dropped().isEmpty());
+}
+
 QTEST_MAIN(TestRegistration)
 #include "tst_registration.moc"
